The test that fails each statement of a sales bill's save, edit and delete accepts outcomes it should reject. When a run reports Done after at least eight steps, nothing checks that the armed fault stayed unused, or that stock, receipts and balances hold what the write should leave. The message check can pass on a text from an earlier step, and the message after a failed commit is not checked. Each failed run should be judged by its own message, and each completed write by what it posted, so that a swallowed failure or half-written bill cannot pass as success.

The loop over `writes` decides that a write is finished from one fact: `w.run()` returns `Done`. It then checks only that `step` is at least 8, uses up the spare answer and breaks. The reading behind this is that every statement has failed once by then and the last run met no fault. The present lines assume that reading and do not test it.

Suppose a write has 20 write statements, and the code around the twelfth catches the error and carries on to `Done`. Steps 1 to 11 fail properly. Step 12 returns `Done`, 12 is not below 8, and the loop ends with the test green. Statements 13 to 20 are never made to fail, and the bill lacks whatever statement 12 should write. The tables are compared only after a failed run, so nothing looks at this result.

The fault layer already offers the missing fact. `db::faults::writeStatementsSeen()` counts the write statements since the last reset, and each step resets the faults before it arms the next one. If a run really passes without meeting the fault, it has fewer write statements than the number armed, so the count must be below `step`. In the example the run gets at least as far as statement 12, so the count is probably 12 or more and the check fails. I use a strict less-than and not an exact count, because that is all the argument needs.

The second gap is the final state. A run could skip a whole part of the posting without raising any error, and the loop would still accept its `Done`. I therefore give each row the stock of A1, the balances of 现金 and 银行, and the number of receipts expected once that write is through. These four values cover the goods side and the money side without repeating the detailed row checks that belong in a test of ordinary posting.

The expected numbers follow from running the writes one after another on the same tables. The sales data gives 10 pieces of A1, 1000 in 现金 and 500 in 银行. The stored bill takes 4 and 2 pieces and brings in 95, which leaves 4 pieces, 1095 and one receipt. The new bill sells one more piece for 20 taken in cash: 3 pieces, 1115, 500 and two receipts. The edit lowers the first line from 4 to 3 and moves the money to the bank as 40: 4 pieces, 1020, 540 and still two receipts. The delete returns 5 pieces and the 40: 9 pieces, 1020, 500 and one receipt.

The edit row is worth pinning for another reason. It changes the account and the amount in a single save, so the old 95 has to leave 现金 while the new 40 enters 银行. An implementation that takes the old money from the newly named account would leave 1115 and 445 where 1020 and 540 are expected. The present loop would accept that run, because it returns `Done`.

The third gap is the message. `script.texts()` holds everything shown so far, and the loop compares only its last entry. If step 2 failed without showing a box, the last entry would still be the one from step 1, which is the same text, and the comparison would pass. The answer left in the queue would make the script complain when the test ends, but that complaint names neither the write nor the step. In the commit block the text is not compared at all, so a save that told the user "删除出错！" would pass there.

I clear the shown texts before each run and compare all of them, joined, with `w.message`. In the step 2 example the joined text is then empty and the check fails with the step's number. Joining also avoids calling `last()` on an empty list, which matters once the list is cleared. The clearing is needed before the commit run as well, because the empty box that uses up the spare answer of the previous write is recorded like any other box. I clear before queuing the answer, so the order holds whatever else the clearing touches.

`ExpectEveryFailureLeavesNoTrace` runs a similar loop for other bills, and moving this test onto it would be an alternative. Its parameters take a name, a run, a message and a minimum number of steps, but no expected end state. I would still have to check the results outside it, so I keep the loop here, where each expectation can stand beside its write.

The writes themselves, their order, the limit of 200 and the lower bound of 8 stay as they are, and the existing snapshot comparisons still judge each failed run. `BillStore` promises the same two messages for a failing statement and a failing commit, so one `message` per row serves both places. The fault of the last step may still be armed when the results are read, but the new checks only run queries, and the fault counts statements that change the database.

@@ -260,17 +260,29 @@
     // user would have entered during the checks.
     rules.CostPrices.insert(sales::StockKey("A2", "B"), 2.5);
     // Each run returns the result, which save() leaves in last. The delete comes after the edit
-    // because both work on the same stored bill.
+    // because both work on the same stored bill. The numbers after the message are what the tables
+    // hold once the write has gone through. The writes run one after the other on the same tables,
+    // so each row counts on from the row above it; the stored bill itself leaves 10 - 4 - 2 = 4
+    // pieces of A1, 1000 + 95 = 1095 in cash, 500 in the bank and one receipt.
     const struct {
         const char* name;
         std::function<BillStore::Result()> run;
         const char* message;
+        double stock; // of A1 in storage A
+        double cash;  // the balance of 现金
+        double bank;  // the balance of 银行
+        int receipts; // rows of GoodsGet
     } writes[] = {
+        // One more piece of A1 leaves, and 20 come into the cash with a receipt of their own.
         {"new bill", [&] { save("新单", {SalesLine("A1", 1, 25), SalesLine("A2", 1, 10, "B")}, 20); return last; },
-         "存盘失败！"},
+         "存盘失败！", 3, 1115, 500, 2},
+        // The line of 4 shrinks to 3, so one piece comes back. The 95 leave the cash again and 40
+        // go to the bank instead.
         {"edit", [&] { QList<BillRecord> l = test::StoredSalesLines(db(), stored); l[0].set("Quantity", 3);
-                       l.removeAt(1); save(stored, l, 40, "银行"); return last; }, "存盘失败！"},
-        {"delete", [&] { return test::DeleteSalesBill(db(), rules, stored); }, "删除出错！"},
+                       l.removeAt(1); save(stored, l, 40, "银行"); return last; }, "存盘失败！", 4, 1020, 540, 2},
+        // The 3 + 2 pieces come back and the 40 leave the bank; what the new bill sold and took
+        // stays.
+        {"delete", [&] { return test::DeleteSalesBill(db(), rules, stored); }, "删除出错！", 9, 1020, 500, 1},
     };
     for (const auto& w : writes) {
         {
@@ -279,8 +291,12 @@
             // Here every statement succeeds and only the commit fails, a case the count of write
             // statements below does not reach.
             db::faults::failCommit();
+            // Only what this run shows may count, not a box of the write before.
+            script.clear();
             script.answer(QMessageBox::Ok);
             EXPECT_EQ(w.run(), BillStore::Result::Failed) << w.name;
+            // The user hears of a failed commit just as of a failed statement.
+            EXPECT_EQ(script.texts().join(" | "), w.message) << w.name << " commit";
             EXPECT_EQ(test::SnapshotDifference(before, test::SnapshotTables(db())), "") << w.name;
         }
         // The failing statement moves one further each time until a run gets through. A failed run
@@ -292,6 +308,9 @@
             // The fault of the previous step is cleared before the next one is armed.
             db::faults::reset();
             db::faults::failWriteStatement(step);
+            // The steps of one write all show the same text, so an older one must not stand in for
+            // a box that is missing now.
+            script.clear();
             script.answer(QMessageBox::Ok);
             const BillStore::Result r = w.run();
             // Done at step n means that n - 1 statements have failed before it; the lower bound of
@@ -299,13 +318,24 @@
             if (r == BillStore::Result::Done) {
                 // Every statement has failed once; the last run went through and asked nothing.
                 EXPECT_GE(step, 8) << w.name;
+                // The run ended before it reached the statement armed to fail. A count of step or
+                // more would mean that the fault struck and the write reported Done all the same.
+                EXPECT_LT(db::faults::writeStatementsSeen(), step) << w.name;
+                // Done has to mean written as well: the goods and the money stand where this write
+                // should leave them.
+                EXPECT_EQ(test::StockQty(db(), "A1"), w.stock) << w.name;
+                EXPECT_EQ(test::Balance(db(), "现金"), w.cash) << w.name;
+                EXPECT_EQ(test::Balance(db(), "银行"), w.bank) << w.name;
+                EXPECT_EQ(one("select count(*) from GoodsGet").toInt(), w.receipts) << w.name;
                 // The OK queued for this step was not needed. This empty box uses it up, so it
                 // cannot answer a box of the next write.
                 ui::DialogService::messageBox("", "", QMessageBox::NoIcon);
                 break;
             }
             EXPECT_EQ(r, BillStore::Result::Failed) << w.name << " step " << step;
-            EXPECT_EQ(script.texts().last(), w.message) << w.name << " step " << step;
+            // All texts of the run are compared, so a missing box shows as an empty text and a
+            // second box shows beside the first.
+            EXPECT_EQ(script.texts().join(" | "), w.message) << w.name << " step " << step;
             EXPECT_EQ(test::SnapshotDifference(before, test::SnapshotTables(db())), "") << w.name << " step " << step;
         }
     }
